When zandel-service fails to come up, the benches print its recent log, which often explains nothing. A binary that cannot be launched leaves no line in it, and a service that exits without a word leaves none either. In that second case waitUntilListening also keeps trying for about ten seconds. I want the recent log to state why the service could not be launched, or with which status or signal it ended unasked, even after a restart. Waiting should give up soon after the service has exited, whoever answers on the port. The line count must still cover just the service's own lines.

The gap starts in start, which has two silent failures. If pipe fails, the function returns, and if posix_spawn returns a non-zero value, it closes the read end and returns. In both cases the error code is at hand and is thrown away. The benches know only that the service did not start, and the recentLog text they then print holds nothing about the cause.

The second half of the gap concerns a child that launches and then exits. waitUntilListening loops while i is below 200 and pid_ is above 0. An exit does not change pid_, because the id stays set until stop resets it. The loop therefore goes through its 200 tries, 50 ms apart, for a process that can no longer listen. Afterwards recentLog returns what the service wrote, but not that it exited or how.

Two inputs show the difference. With a binary path of /no/such/service, posix_spawn typically returns ENOENT, and recentLog on a fresh object gives an empty string today. With the change it gives "[bench] could not start /no/such/service: No such file or directory". With /bin/false, which ignores its arguments and exits with status 1, waiting takes about ten seconds today and the log is empty again. With the change the wait normally ends at the second check, after one pause of 50 ms, and the log reads "[bench] service exited with status 1".

To learn that the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll, so a running service costs one cheap call. WNOWAIT is the important flag, because it leaves the child unreaped. A plain waitpid in the wait loop would reap it, and pid_ would then hold an id that the system may give to another process, which stop could later signal. waitUntilListening is also const, so it could not reset pid_ itself. The siginfo_t starts out zeroed, and a si_pid of 0 means that nothing has ended yet.

The result is a small function, howEnded, which returns a complete line or nothing. An exit gives the status, and any other ending gives the signal number with its strsignal text. It answers nothing for a pid of 0 or below, so an object that was never started or is already stopped needs no special case in recentLog or stop.

In waitUntilListening the question belongs in the loop condition, ahead of the connection attempt. freeLoopbackPort only promises a port that was free a moment ago, so another program may have taken it, and the service may have exited for exactly that reason. An answer on the port would then come from the wrong process. If the exit is already known, the method returns false in that situation. A service that is still running gets the same 200 tries as before.

Giving up early creates a race that the long wait used to hide. The service may write its error message and exit, and the bench may ask for the log before the reader thread has drained the pipe. The lines that matter most would then be missing. For this reason recentLog joins logReader_ when howEnded reports an end, and does so before it takes mutex_, since the reader needs that mutex for every line it records. A longer sleep would only make the race rarer, whereas the join removes it.

The join has its own conditions. It returns when the pipe closes, so a grandchild that kept standard error open would delay it, but stop already waits for the same event when it joins the reader. Two threads must not call recentLog at the same moment for a service that has ended, because both could try to join. The benches probably ask for the log from the thread that controls the service, and that should be checked if a new caller appears. After the join the thread is no longer joinable, so the check in stop skips it.

A restart needs care as well. A service that crashed under load is reaped by stop, and its status is gone from then on. If the new process then fails too, the log should still mention the first crash. So stop asks howEnded before it sends the signal, lets the reader finish, and records the line behind the service's last output. A service that is still running when stop asks gets no such line, so an ordinary shutdown leaves no remark.

recentLog, by contrast, only appends the line to the text it returns and does not store it. If it stored the line, a second call or a later restart would show the same ending twice. The text can therefore hold one line more than kRecentLines, which does no harm in a message meant for a person.

The stored remarks and the service's lines go through one function, keepLine, which appends a line and drops the oldest one beyond kRecentLines. Without it, start and stop would each repeat the trimming that readLog does. It deliberately leaves lines_ alone, because logLines is used to measure how much the service logs, and a remark from the bench would distort that figure. The "[bench]" prefix keeps the two kinds of line apart for the reader. Since start and stop write to recent_ while another thread may be querying it, both take mutex_ first.

The header can stay as it is, because both helpers are local to this source file and no member is needed. Tests should use small programs in place of the service: a missing path, one that exits with a known status, one that writes a line and then exits, and one that kills itself with a signal. They should pin down that waiting ends well before ten seconds, that the written line comes before the remark, that two calls of recentLog give the same text, and that logLines does not count the remark. A restart after a crash should keep the remark, and a restart of a running service should add none.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -28,6 +30,37 @@
 
 constexpr std::size_t kRecentLines = 30;
 constexpr std::string_view kCodeMarker = "sign-up code for ";
+
+// Appends a line to the recent ones and drops the oldest beyond kRecentLines. The bench's own
+// remarks begin with "[bench]", which tells them from what the service wrote.
+void keepLine(std::deque<std::string>& recent, std::string line) {
+    recent.push_back(std::move(line));
+    if (recent.size() > kRecentLines) {
+        recent.pop_front();
+    }
+}
+
+// A remark on how the child ended, or nothing while it runs or when there is no child. WNOWAIT
+// leaves the child unreaped, so its id is not given to another process before stop is done with
+// it.
+std::optional<std::string> howEnded(pid_t pid) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    siginfo_t info{};
+    const int asked =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+    if (asked != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "[bench] service exited with status " + status;
+    }
+    return "[bench] service was ended by signal " + status + " (" + ::strsignal(info.si_status) +
+           ")";
+}
 
 // Settings of the bench's own environment that would point the service elsewhere.
 bool leftOut(std::string_view entry) {
@@ -94,6 +127,9 @@
 
     int logPipe[2];
     if (::pipe(logPipe) != 0) {
+        const std::string why = std::strerror(errno);
+        std::lock_guard lock(mutex_);
+        keepLine(recent_, "[bench] could not open a pipe for the log: " + why);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -111,6 +147,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(logPipe[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error code and does not set errno.
+        const std::string why = std::strerror(spawned);
+        std::lock_guard lock(mutex_);
+        keepLine(recent_, "[bench] could not start " + arguments_[0] + ": " + why);
         ::close(logPipe[0]);
         return;
     }
@@ -124,6 +164,15 @@
 }
 
 void ServiceProcess::stop() {
+    // A service that ended before it was told to gets a remark behind its last lines. This comes
+    // first because the status is lost once waitpid has reaped the child.
+    if (const auto ended = howEnded(pid_)) {
+        if (logReader_.joinable()) {
+            logReader_.join();
+        }
+        std::lock_guard lock(mutex_);
+        keepLine(recent_, *ended);
+    }
     // The check also keeps kill from getting 0 or -1, which address a group of processes instead
     // of one. Since pid_ is reset afterwards, a second stop does nothing.
     if (pid_ > 0) {
@@ -145,8 +194,9 @@
 
 bool ServiceProcess::waitUntilListening() const {
     // With connections refused at once, 200 tries 50 ms apart wait about 10 seconds. After a stop
-    // the loop ends immediately.
-    for (int i = 0; i < 200 && pid_ > 0; ++i) {
+    // the loop ends immediately, and once the service has exited it ends at the next try. That is
+    // asked before connecting, since another program may be the one that answers on the port.
+    for (int i = 0; i < 200 && pid_ > 0 && !howEnded(pid_); ++i) {
         net::io_context io;
         tcp::socket socket(io);
         boost::system::error_code error;
@@ -178,10 +228,7 @@
             // by a silent service.
             std::lock_guard lock(mutex_);
             ++lines_;
-            recent_.push_back(line);
-            if (recent_.size() > kRecentLines) {
-                recent_.pop_front();
-            }
+            keepLine(recent_, line);
             // "... sign-up code for ADDRESS: 123456"
             const auto marker = line.find(kCodeMarker);
             const auto colon = line.rfind(": ");
@@ -215,10 +262,20 @@
 }
 
 std::string ServiceProcess::recentLog() {
+    const auto ended = howEnded(pid_);
+    // Once the service has exited, the reader is left to finish, so that the last lines are in the
+    // text. The join comes before the lock because readLog needs mutex_ to record them.
+    if (ended && logReader_.joinable()) {
+        logReader_.join();
+    }
     std::lock_guard lock(mutex_);
     std::string text;
     for (const std::string& line : recent_) {
         text += line + "\n";
+    }
+    // Not stored in recent_, otherwise a second call or a later stop would repeat it.
+    if (ended) {
+        text += *ended + "\n";
     }
     return text;
 }
